Looking a title up in an old programs.ini and folding its titles into the settings text each decide for themselves which lines count as remembered titles. If one copy of that rule changes without the other, a title could be allowed by the lookup yet be missing from the folded settings. The rule should be stated once and shared by both, with the results of both unchanged.

`OldFileNames` and `WithOldTitles` both walk the old text through `ForEachLine`, which hands them a trimmed line, the `inSection` flag and the line's end offset. Neither lambda names the offset parameter, so nothing uses it. Each lambda then finds the `=`, rejects lines outside the section or without an `=`, trims the key, and compares the trimmed value case-blind to `yes`. That is one file format rule written twice, in two different shapes: one as a single long condition, the other as an early return followed by a second test. The two have to agree, because a title that the lookup accepts should also survive the folding.

I want the walker to yield what both callers are after, which is the key of each `KEY=yes` line in the section. `ForEachLine` therefore becomes `ForEachOldTitle`, and its callback takes just the trimmed key. A smaller step would be a helper that splits a line into key and value, but both callers would still repeat the section and value checks. Building `OldFileNames` on `WithOldTitles` and `Names` would be shorter still, but it would lose the exact key comparison, since profile sections match case-blind.

The two callers do differ in which keys they accept, and that difference has to stay with them. `WithOldTitles` skips empty keys and keys containing `]`, because the key becomes part of a section name. `OldFileNames` has no such filter: it compares the key exactly with `titleKey`. So the walker passes on every key it finds, including an empty one, and the filter stays in the folding lambda. If I moved it into the walker, the lookup would change its answer for a key such as `A]B`.

Take the text `[Always]` followed by `Old-1 = YES`. Today both lambdas split the second line at the `=`, get `Old-1` and accept `YES`, so the lookup for `Old-1` is true and folding adds that title. With the shared walker, the callback receives `Old-1` once, and both results are the same. For `A]B=yes` in the same section, the lookup for `A]B` is true and folding leaves the text alone, both before and after. A line `No-2=no` never reaches either callback, and neither does a `yes` line under another header. The header line `[Always]` itself turns `inSection` on, but it has no `=`, so it yields no title.

The key handed over is a view into `oldText`, not into the `text` being rebuilt, so reassigning `text` inside the folding lambda cannot invalidate it. `WithTitle` takes a `std::string`, so the key is copied at that call. Tests should pin the agreement between the two functions on mixed-case `yes`, blanks around the `=` and CRLF endings, and also the deliberate disagreement on a key with `]`. The existing expectation that folding `Old-1` into empty text gives `[Title Old-1]` with `Programs=always` should hold as it stands.

@@ -41,9 +41,9 @@
     return text;
 }
 
-// Calls `line` with each line and whether it lies in the section of remembered titles.
+// Calls `title` with the trimmed key of each KEY=yes line in the section of remembered titles.
 template <typename F>
-void ForEachLine(std::string_view text, F line) {
+void ForEachOldTitle(std::string_view text, F title) {
     // inSection changes only on lines that start with '['. The whole trimmed line is compared
     // case-blind to [Always], so [always] also counts and any other section header ends it.
     bool inSection = false;
@@ -57,8 +57,13 @@
         if (trimmed.starts_with('[')) {
             inSection = EqualsCaseBlind1252(trimmed, kOldSection);
         }
-        // The callback also gets the line's end offset, which the callers here ignore.
-        line(trimmed, inSection, end);
+        // The value yes is matched case-blind. A key=yes line outside [Always] is ignored. The key
+        // is passed on as it stands, even when empty: which keys are usable is the caller's say.
+        const size_t equals = trimmed.find('=');
+        if (inSection && equals != std::string_view::npos &&
+            EqualsCaseBlind1252(Trimmed(trimmed.substr(equals + 1)), "yes")) {
+            title(Trimmed(trimmed.substr(0, equals)));
+        }
         start = end + 1;
     }
 }
@@ -82,13 +87,9 @@
 
 bool ProgramConsent::OldFileNames(const std::string& oldText, const std::string& titleKey) {
     bool found = false;
-    ForEachLine(oldText, [&](std::string_view line, bool inSection, size_t) {
-        const size_t equals = line.find('=');
-        // The key must match exactly after trimming, while the value yes is matched case-blind. A
-        // key=yes line outside [Always] is ignored.
-        if (inSection && equals != std::string_view::npos &&
-            Trimmed(line.substr(0, equals)) == titleKey &&
-            EqualsCaseBlind1252(Trimmed(line.substr(equals + 1)), "yes")) {
+    ForEachOldTitle(oldText, [&](std::string_view key) {
+        // The key must match exactly, letter case included.
+        if (key == titleKey) {
             found = true;
         }
     });
@@ -96,17 +97,11 @@
 }
 
 std::string ProgramConsent::WithOldTitles(std::string text, const std::string& oldText) {
-    ForEachLine(oldText, [&](std::string_view line, bool inSection, size_t) {
-        const size_t equals = line.find('=');
-        if (!inSection || equals == std::string_view::npos) {
-            return;
-        }
-        const std::string key(Trimmed(line.substr(0, equals)));
+    ForEachOldTitle(oldText, [&](std::string_view key) {
         // Empty keys and keys containing ']' are skipped, since the key becomes part of a `Title
         // KEY` section name.
-        if (!key.empty() && key.find(']') == std::string::npos &&
-            EqualsCaseBlind1252(Trimmed(line.substr(equals + 1)), "yes")) {
-            text = WithTitle(text, key);
+        if (!key.empty() && key.find(']') == std::string_view::npos) {
+            text = WithTitle(text, std::string(key));
         }
     });
     return text;
